ActivityBench reports what a logged change costs at the start of the list and at its full length, but it records the history between those two samples without reporting any time for it. That long stretch is where the log is most likely to be folded into the whole list, so a pause there goes unseen. For the logged run, please also report the average, median and slowest change of that stretch, the list length at the slowest one, and how much of the time went to unusually slow changes. The existing figures should keep their meaning.

`recordingCost` times two samples in each run: the first 200 changes, and a closing sample once the list holds `history` entries. Between them it calls `appendMilliseconds` with `history - sample` and drops the result. With a history of 10000, that is 9800 changes whose cost is measured and then thrown away. Only `first` and `later` reach the printed line.

This matters because of how `ActivityStore` works. It adds each change to a log and folds the log into activity.json once the log holds at least 1000 lines and has grown to a good part of the list. The first 200 changes on a fresh file are therefore too few to reach that threshold, and whether the closing 200 include a fold depends on where the last one fell. The printed label says "logged, folded at times", yet the folds most probably land in the stretch whose result is discarded.

Printing the average of the middle stretch would be the smallest step, but it is not enough. A single fold spread over thousands of cheap appends barely moves an average, while the caller of that one `append` waits for all of it. So I want the spread as well: the median for an ordinary change, the slowest change together with the list length at that moment, and the number of changes above ten times the median with their share of the time.

I considered enlarging `sample` until folds fall inside it. That would change what the existing two figures mean, and it would make the rewriting run much slower, because every sampled change there saves the whole list. Asking the store when it folds is not possible either, since its public interface does not tell. Timing each change from outside needs nothing from the store and also catches slow changes that have another cause, such as a slow flush. For that reason the output speaks of changes far above the median and does not call them folds.

`appendMilliseconds` is the right place for this, since it already runs every stretch. It returns a small struct, `ChangeTimes`, in place of a single number. Its `mean` is still the wall time of the whole loop divided by `count`, including the making of the entries, so `first` and `later` keep their meaning by reading `.mean`. The individual times start after the entry has been built and cover only `append` and, when `rewrite` is set, `save`. The loop gains two clock reads and one store into a reserved vector per change, which is negligible beside an append that returns only once its line is on disk.

A made-up stretch shows the difference. Suppose it starts with 200 entries in the list and its four changes take 1, 1, 1 and 30 ms. The present code computes about 8.25 ms a change and, for the middle stretch, prints nothing. The new code gives the same mean, a median of 1 ms and a slowest change of 30 ms at 204 entries. One change exceeds 10 ms, and it takes 30 of 33 ms, so the share is printed as 90.9%.

The order of the calculations matters. The position of the slowest change has to be taken before the times are sorted, because sorting loses the connection between a time and the list length. The length is the size of `expected` before the stretch plus the index plus one, since the entry being recorded already counts. After sorting, the median is the element at `count / 2`, the upper of the two middle values when the count is even. `std::upper_bound` then finds the changes strictly above ten times the median, so one at exactly ten times is not counted.

With a history of exactly 200, the middle stretch has no changes. At present that divides zero time by zero, or nearly so, and the result does no harm because nobody reads it. Now the largest element and the median would be read from an empty vector, so the function returns zeros at once when `count` is 0, and the extra lines are printed only when `history > sample`. A history below 200 makes the unsigned subtraction wrap, as it does today. The difference is that `reserve` refuses the enormous count with an exception, where the present loop keeps appending.

Only the logged run prints the new lines. The rewriting run fills its middle stretch with `rewrite` set to false, so its figures there would describe the same kind of work a second time. The new lines come after the `require` that compares the reloaded list with the recorded one, so the rule that figures appear only once the data has been checked still holds. The existing line keeps its text and its arguments.

The figures are timings, so a test should not pin their values. What can be checked is that a run with a history of 200 prints no extra lines, that a longer history prints them once, that the slowest change is never below the median, and that its list length lies above 200 and at most at `history`. The calculation itself needs `<algorithm>`, which the existing `std::reverse` call also wants, and `<numeric>` for the sums. The comment at the top has to mention the new figures too.

@@ -1,16 +1,19 @@
 // What recording a change in the activity list costs as the list grows, against rewriting the
-// whole list for each change; then a plan of moves and moves to the Trash carried out and undone
-// on top of a long history, with the pace of its first and last items. Everything is checked
-// against what was recorded before any figure is printed.
+// whole list for each change, and how uneven that cost is while the history is recorded; then a
+// plan of moves and moves to the Trash carried out and undone on top of a long history, with the
+// pace of its first and last items. Everything is checked against what was recorded before any
+// figure is printed.
 //
 //   ActivityBench [history [planItems]]   (default: 10000 1500)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,19 +57,51 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// A change is slow when it takes more than this many times the median of its stretch.
+constexpr double slowFactor = 10;
+
+// The times of one stretch of changes, in milliseconds.
+struct ChangeTimes {
+    double mean = 0;  // over the whole stretch, the making of its entries included
+    double median = 0;
+    double slowest = 0;
+    size_t slowestLength = 0;  // entries in the list once the slowest change was made
+    size_t slowCount = 0;
+    double slowShare = 0;  // the slow changes' part of the time of all changes, 0 to 1
+};
+
 // Milliseconds per change for `count` appends, each followed by a whole save when `rewrite` (what
-// every append cost before the log).
-double appendMilliseconds(ActivityStore& store, std::vector<ActivityEntry>& expected, size_t count, bool rewrite) {
+// every append cost before the log). All zero when `count` is 0.
+ChangeTimes appendMilliseconds(ActivityStore& store, std::vector<ActivityEntry>& expected, size_t count, bool rewrite) {
+    ChangeTimes times;
+    if (count == 0) return times;
+    const size_t lengthBefore = expected.size();
+    std::vector<double> each;
+    each.reserve(count);
     auto start = Clock::now();
     for (size_t k = 0; k < count; ++k) {
         // The entry's number is the list's length so far, so numbering carries on across calls: 0
         // to 199, then 200 up to history minus 1, and so on.
         expected.push_back(entryNumber(expected.size()));
+        auto changeStart = Clock::now();
         store.append(expected.back());
         if (rewrite) store.save();
+        each.push_back(secondsSince(changeStart) * 1000);
     }
     // The average per change in milliseconds, from wall time.
-    return secondsSince(start) * 1000 / static_cast<double>(count);
+    times.mean = secondsSince(start) * 1000 / static_cast<double>(count);
+
+    // The slowest is looked up before sorting, while an index still tells the list's length.
+    const auto slowest = std::max_element(each.begin(), each.end());
+    times.slowest = *slowest;
+    times.slowestLength = lengthBefore + static_cast<size_t>(slowest - each.begin()) + 1;
+    std::sort(each.begin(), each.end());
+    times.median = each[count / 2];
+    const auto slow = std::upper_bound(each.begin(), each.end(), slowFactor * times.median);
+    times.slowCount = static_cast<size_t>(each.end() - slow);
+    const double total = std::accumulate(each.begin(), each.end(), 0.0);
+    if (total > 0) times.slowShare = std::accumulate(slow, each.end(), 0.0) / total;
+    return times;
 }
 
 void recordingCost(const std::string& folder, size_t history) {
@@ -77,14 +112,15 @@
         std::vector<ActivityEntry> expected;
         double first = 0;
         double later = 0;
+        ChangeTimes between;
         {
             ActivityStore store(URL::fileURL(file));
-            first = appendMilliseconds(store, expected, sample, rewrite);
+            first = appendMilliseconds(store, expected, sample, rewrite).mean;
             // The history in between, recorded the same way but without the whole saves.
-            appendMilliseconds(store, expected, history - sample, false);
+            between = appendMilliseconds(store, expected, history - sample, false);
             // The rewriting run records only a quarter of the sample at the end, 50 changes for a
             // sample of 200, because each one saves the whole list.
-            later = appendMilliseconds(store, expected, rewrite ? sample / 4 : sample, rewrite);
+            later = appendMilliseconds(store, expected, rewrite ? sample / 4 : sample, rewrite).mean;
         }
         // The first store's block has ended, and a fresh store reads the same file back.
         std::vector<ActivityEntry> reloaded = ActivityStore(URL::fileURL(file)).allEntries();
@@ -96,6 +132,13 @@
         std::printf("  %-28s first %zu: %.3f ms a change; at %zu entries: %.3f ms a change (%.2fx the first)\n",
                     rewrite ? "whole list for each change" : "logged, folded at times", sample, first,
                     history, later, later / first);
+        // The rewriting run only logs the changes in between too, so the logged run speaks for both.
+        if (!rewrite && history > sample) {
+            std::printf("  %-28s %zu changes in between: %.3f ms a change, median %.3f ms, slowest %.3f ms at %zu entries\n",
+                        "", history - sample, between.mean, between.median, between.slowest, between.slowestLength);
+            std::printf("  %-28s %zu of them over %.0fx the median, with %.1f%% of the time\n", "", between.slowCount,
+                        slowFactor, between.slowShare * 100);
+        }
     }
 }
 
